Let the field fuzzer overlap notes and score activity. Today each note it plays lasts 0.02 seconds and is rendered for three blocks in the step that makes it, so later steps practically never meet a note that is still alive. Fields that are read, rebuilt or let go while notes sound are therefore not covered, nor are two notes sharing a moving field. An input should be able to leave notes sounding across steps, keep or drop their handles, render separately, stop everything midway, and read fields as the score, a note's set-up or the render does.

The fuzz program already builds varied fields, but it uses them in a very tidy order. The play step makes one MMODALBAR note with a slot's field as its amplitude, gives up the note's handle at once, and calls pullTraverse three times before it returns. Whatever the next step does, it does after that note has had its time.

The numbers show how tidy this is. The note starts at 0.0 and lasts 0.02 seconds. The block buffer holds 1024 shorts, which is 512 stereo frames, so three blocks are 1536 frames. At 44,100 Hz, the rate the engine is normally set up with, 0.02 seconds is 882 frames. A note's time 0 lies one block after the clock, so the note should end around frame 1394, inside the third block.

That matters because the interesting rules of PField are about overlap. A field is live while a note that reads it is alive. A moving field is handed to the render side at its first rendered reading, after which a score reading gives the latest value and moves nothing. It goes back to the score only when its last reader goes. With one short note at a time, the fuzzer reaches the first hand-over but hardly ever a score reading, a table change or a release in the middle of it.

There is a second gap in the same area. The present read step calls doubleValue and copyValues without any PField::ScoreReads in force, so unless a caller further up has marked the thread, these readings count as the render's. The same holds for score functions called through Sonovar::dispatch, unless dispatch marks the thread itself, which I still have to check. Marking in call is harmless either way, because ScoreReads nests.

So I split the note's life into separate steps. startNote makes a note whose start is 0, 5, 10 or 15 ms and whose duration runs from 0.01 to 2.56 seconds, and it renders nothing. A separate step renders one to four blocks. Another step drops a kept note handle or, for one residue in four, calls flush_sched while the program goes on. Everything the fuzzer could already do can now fall between those steps.

I considered a real second thread that renders while the program makes fields. It would look more like a host, but the same bytes would then give different interleavings on each run, and a crash could not be replayed reliably. Interleaving on the one small-stack thread keeps an input deterministic in its order of calls. It cannot find data races, and a separate threaded test is the better place for those.

Keeping some note handles is deliberate. A note handle holds a reference on the note, so the note, and with it the readers it counts on its fields, can outlast its sound or a flush. startNote therefore stores the handle in notes and lets the next byte decide whether to drop it immediately. Dropping it immediately gives the ordinary case, where the scheduler alone holds the note.

The short note stays as its own step, because an input that plays and finishes a note in very few bytes is still useful. play keeps its start, its duration, its 440.0 frequency, its 0.5 arguments and its three blocks. It now gets the argument list from noteArgs and goes through call, so its set-up readings are marked as the score's. Rendering happens after call returns, when the mark is gone, and pullTraverse therefore reads fields as the render side.

For started notes I also let the frequency come from a slot, so one field can be both amplitude and frequency of a note, or be shared by several notes. An empty slot gives 440.0. I leave the last four arguments at 0.5, since fuzzing instrument settings is not this program's purpose. Odd frequencies are new ground for the instrument here; it probably copes with them, and if it does not, that is a finding worth having.

Reading needs three variants. One reads as a sounding note does, unmarked, as today. One holds ScoreReads. The last holds ScoreReads and SetUpReads together, since the set-up mark is meant to lie within the score's. The body of the reading is the same in all three, so it moves unchanged into readField, and read only picks the side.

Here is an example. Suppose slot 0 holds an oscillator field and slot 7 is empty. Under the present lines the closest input is a play step on slot 0 followed by a read step, and the read comes after all 1536 frames. Under the new lines the bytes 5, 0, 0, 99, 7, 0 start a note at 0.0 for 1.0 second at 440.0 and keep its handle. Then 6, 0, 0 renders one block, and 3, 0, 1 reads the field for the score while about a second of note is still to come.

The step byte is now taken modulo 8 instead of 5, and a read step takes one more byte when it begins. Saved inputs therefore decode into different programs: a leading 5 used to be a making step and now starts a note. They remain valid inputs, because any bytes are a program, but one saved for a particular crash may no longer reach it. I accept that, since squeezing the new steps into the old default branch would make them rare.

Cost needs a bound, because a note may read a field of up to 10,000 fields again and again. I cap the started notes at 8 per input and the render step at four blocks. Once the cap is reached, startNote returns without taking more bytes. At the end, the slots and the kept notes are released and then flush_sched stops whatever still sounds, so no handle of one input survives into the next.

I add no assertion. It is tempting to demand that a started note's field is live, but a refused note would have no reader, and finished notes are handed over for deletion at a moment I would have to check first. What this should pin down is that no order of starting, rendering, reading, replacing, dropping and stopping crashes, overflows the small stack or touches freed memory, and running it with the address sanitizer makes that last part visible.

@@ -1,8 +1,12 @@
 // Fuzz entry for fields and tables: the bytes are a little program that makes
 // tables and fields from fuzzed numbers through the score functions, chains
 // them (one step or many at a time), reads them, plays notes with them and
-// lets them go. Everything runs on a thread with a small stack, as a host's
-// audio thread may have, so that recursion through long chains shows up.
+// lets them go. Notes may be left sounding while later steps make, read and
+// let go of the fields they read; blocks are then rendered by steps of their
+// own, so that an input decides how the score's side and the render's
+// alternate. Everything runs on one thread, so an input always makes its calls
+// in the same order, and on a small stack, as a host's audio thread may have,
+// so that recursion through long chains shows up.
 #include <pthread.h>
 
 #include <cstddef>
@@ -23,6 +27,10 @@
 constexpr int kSlots = 8;
 constexpr int kMaxSteps = 64;
 constexpr int kMaxRepeat = 1100;  // past the depth limit
+// Notes one input may leave sounding, and blocks one render step may take:
+// both small, as every note may read a field of the largest size.
+constexpr int kMaxNotes = 8;
+constexpr int kMaxBlocks = 4;
 
 class Bytes {
 public:
@@ -67,6 +75,11 @@
 struct Program {
     Bytes in;
     Handle slots[kSlots] = {};
+    // The notes left sounding, in the order they were made; null once the
+    // handle has been dropped. A handle kept here keeps its note, and so the
+    // note's hold on its fields, past the note's end.
+    Handle notes[kMaxNotes] = {};
+    int noteCount = 0;
 
     Handle slot(int i) const { return slots[i % kSlots]; }
     void store(int i, Handle h) {
@@ -84,7 +97,19 @@
             a = in.number();
         return a;
     }
+    // A slot's field, or `number` when the slot is empty.
+    Arg fieldOr(int i, double number) const {
+        Arg a;
+        if (slot(i))
+            a = slot(i);
+        else
+            a = number;
+        return a;
+    }
+    // Calls a score function or makes a note, as a parse does: what is read
+    // meanwhile is read for the score.
     Handle call(const char *name, std::vector<Arg> &args) {
+        const PField::ScoreReads score;
         Arg ret;
         Sonovar::dispatch(name, args.data(), static_cast<int>(args.size()), &ret);
         return ret.isType(Arg::HandleKind) ? static_cast<Handle>(ret) : nullptr;
@@ -151,8 +176,30 @@
         }
     }
 
-    // Reads a slot's field the ways a note and the table functions do.
+    // Reads a slot's field from one of the sides that read fields: a field
+    // that moves when read answers each of them differently while notes that
+    // read it are alive.
     void read(int i) {
+        switch (in.below(3)) {
+        case 0:  // as a sounding note
+            readField(i);
+            break;
+        case 1: {  // as a score function
+            const PField::ScoreReads score;
+            readField(i);
+            break;
+        }
+        default: {  // as a note being set up
+            const PField::ScoreReads score;
+            const PField::SetUpReads setUp;
+            readField(i);
+            break;
+        }
+        }
+    }
+
+    // The readings themselves: by position, by element and as a whole.
+    void readField(int i) {
         Handle h = slot(i);
         if (!h || h->type != PFieldType) return;
         const PField *f = static_cast<PField *>(h->ptr);
@@ -168,32 +215,59 @@
         }
     }
 
-    // A struck-bar note whose amplitude is a slot's field; a few blocks.
-    void play(int i) {
+    // The arguments of a struck-bar note whose amplitude is a slot's field.
+    std::vector<Arg> noteArgs(double start, double dur, int amp) const {
         std::vector<Arg> args(8);
-        args[0] = 0.0;
-        args[1] = 0.02;
-        if (slot(i))
-            args[2] = slot(i);
-        else
-            args[2] = 1000.0;
+        args[0] = start;
+        args[1] = dur;
+        args[2] = fieldOr(amp, 1000.0);
         args[3] = 440.0;
         for (int k = 4; k < 8; ++k) args[k] = 0.5;
-        Arg ret;
-        Sonovar::dispatch("MMODALBAR", args.data(), 8, &ret);
+        return args;
+    }
+
+    void render(int blocks) {
+        short block[1024];
+        for (int b = 0; b < blocks; ++b) pullTraverse(nullptr, block);
+    }
+
+    // A short note and, in the same step, more blocks than it lasts.
+    void play(int i) {
+        std::vector<Arg> args = noteArgs(0.0, 0.02, i);
+        Handle note = call("MMODALBAR", args);
         // The note's handle is not kept: the scheduler holds the note.
-        Handle note = ret.isType(Arg::HandleKind) ? static_cast<Handle>(ret) : nullptr;
         refHandle(note);
         unrefHandle(note);
-        short block[1024];
-        for (int b = 0; b < 3; ++b) pullTraverse(nullptr, block);
+        render(3);
+    }
+
+    // A note of up to 2.56 seconds that is only made here: later steps render
+    // it, and meanwhile do what they like with its fields. Its frequency may
+    // be a field too, the amplitude's own or one that another note reads.
+    void startNote(int amp) {
+        if (noteCount == kMaxNotes) return;
+        const double start = in.below(4) * 0.005;
+        const double dur = (1 + in.byte()) * 0.01;
+        std::vector<Arg> args = noteArgs(start, dur, amp);
+        args[3] = fieldOr(in.below(kSlots), 440.0);
+        Handle note = call("MMODALBAR", args);
+        refHandle(note);
+        notes[noteCount] = note;
+        // Without its handle the note is the scheduler's alone.
+        if (in.below(2)) dropNote(noteCount);
+        ++noteCount;
+    }
+
+    void dropNote(int k) {
+        unrefHandle(notes[k]);
+        notes[k] = nullptr;
     }
 
     void run() {
         for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
             const uint8_t what = in.byte();
             const int dst = in.below(kSlots);
-            switch (what % 5) {
+            switch (what % 8) {
             case 0:
             case 1:
                 store(dst, make(in.below(7), dst));
@@ -211,17 +285,31 @@
             case 3:
                 read(dst);
                 break;
-            default:
+            case 4:
                 if (in.below(2))
                     play(dst);
                 else
                     store(dst, nullptr);
                 break;
+            case 5:
+                startNote(dst);
+                break;
+            case 6:
+                render(1 + in.below(kMaxBlocks));
+                break;
+            default:  // the host's stop, with handles still kept, or one handle less
+                if (in.below(4) == 0)
+                    flush_sched();
+                else
+                    dropNote(in.below(kMaxNotes));
+                break;
             }
             // Messages are not what is fuzzed; keep the buffer from filling.
             reset_print();
         }
+        // Notes may still sound: the flush lets go of them and their fields.
         for (int i = 0; i < kSlots; ++i) store(i, nullptr);
+        for (int k = 0; k < kMaxNotes; ++k) dropNote(k);
         flush_sched();
     }
 };
